A bookmark stores at most 255 bytes of UTF-8 for its file path, and a longer path is cut to that size without a word. The bookmark then names no file, or a different one, and double-clicking it usually does nothing. A path that does not fit should be refused with an explanation when a bookmark is added or updated from the editor or given a file through the "..." button, and the tree should stay as it was. The file field should not accept text over the limit. Double-clicking a bookmark whose missing file has a path probably cut earlier should say so.

A bookmark's file path has a fixed amount of room in the tree file: `kBookmarkStringMax`, which is 255 bytes of UTF-8. The window meets that limit through `fileText`, which runs `cutUtf8` over whatever it is given. Adding a bookmark, updating the current one, choosing a file with the "..." button and typing in the file edit all store the result of that function, so a path that is too long is shortened and stored as if nothing had happened.

Cutting is reasonable for a caption, because a shortened caption is still a readable label. A path is different: without its last bytes it is a different path. Usually no such file exists, and `openBookmark` returns without a message when `QFileInfo(path).isFile()` is false. The user sees a normal bookmark that does not react to a double-click. In the worse case the shortened path happens to name another existing file, and that one is opened instead.

Take a document whose path is 300 ASCII characters long. Under the present lines `newBookmark` stores the first 255 bytes, the item appears with a correct caption, and the bookmark is already broken. Under the new lines `acceptPath` finds 300 bytes against a limit of 255, shows an error that names the limit and the path, and returns false, so no item is created.

The limit counts bytes, not characters, and that matters in a program with Russian users. A path of 10 ASCII characters and 140 Cyrillic letters has only 150 characters but takes 290 bytes. Today it is cut to 254 bytes, because 122 letters fit after the ASCII part and `cutUtf8` does not split the next one. For this reason `pathFits` measures the UTF-8 form. Calling `setMaxLength` on the file edit, as is done for captions, would count characters and let this path through.

The limit itself has to stay. It belongs to the format of the tree file, whose strings are length-prefixed and hold 255 bytes at most, and saved trees depend on that. What I can change is the moment when an overlong path is noticed: before it enters an item, while the user still knows which file was meant, and not long afterwards when the bookmark fails to open.

In `newBookmark` the check comes before anything else is done. If it fails, the function returns `nullptr`, and `counter_` has not been incremented, so a refused bookmark uses up no caption number. `addItem` and `addChild` both have to handle the null result by returning before they touch the tree. The selection, the expanded state and the two edits then stay as they were.

`updateCurrent` writes the path and the line as a pair, so its check has to stand before the first `setData`. Otherwise a refused path could leave the old file together with a new line number. With the check in front, the bookmark keeps both old values. The file chooser follows the same pattern: a refused choice behaves like a cancelled dialog, except that the user is told why.

After a successful check, the three places that take a path from the editor or the dialog can store it directly, since `cutUtf8` would return it unchanged. `fileText` remains for the `textEdited` handler. The validator normally keeps overlong text away from that handler, but the handler can still meet it, for example if a path loaded from a damaged tree file grows when its malformed bytes are decoded. Keeping the cut there also preserves what the handler stores when the signal is emitted from code.

Typing needs a different treatment from the menu commands. A message box for every key press past the limit would be unbearable, and silently cutting the stored value while the edit shows more is the present flaw. A `QValidator` that answers `Invalid` for text over the limit makes the line edit keep the text it had. That suits a paste too: pasting a 300-byte path leaves the previous path in place and does not produce a shortened one. An insertion in the middle of a full path also no longer pushes its tail out of the stored value.

A refused key press should still be explained, so I connect `QLineEdit::inputRejected` to a tooltip under the edit with the same limit text. Qt documents this signal for key presses that a validator rejects. Whether a refused paste raises it as well should be checked on the Qt version in use; the text is refused by the validator in either case. The validator class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Trees saved earlier may already contain shortened paths, and the missing part cannot be recovered. What the window can do is stop being silent about them. `cutUtf8` drops at most three bytes beyond the limit to avoid splitting a character, so a path it has cut is between 252 and 255 bytes long. `pathMayBeCut` tests exactly that range at its lower end, and the 254-byte Cyrillic path above falls into it. When such a path is not an existing file, `openBookmark` now shows a message with the path.

That test is a guess, because a path of 253 bytes may have been stored whole and its file deleted since. The message therefore says that the path was probably cut, which stays honest in both cases. Shorter paths to missing files are still ignored without a message, and so are empty ones. If a path in that range does name an existing file, it is opened as before, since nothing in the stored data shows whether it is the wrong one. The comment in the `textEdited` handler says that `openBookmark` ignores paths that are not files, so it needs new wording.

I considered making the check inside `fileText`, since the storing places already call it. It returns a plain string, though, and would need a way to report failure and a parent widget for the message, while the typed case must not open a message box at all. A separate yes-or-no function keeps the callers readable and lets each of them decide what refusal means.

Tests should pin the boundary first: a path of exactly 255 bytes is accepted and stored whole, and one of 256 bytes is refused with one message and an unchanged item count. The Cyrillic case deserves its own check, because it fails if someone later measures characters. For `updateCurrent`, both the file and the line should be compared after a refusal, and the next accepted bookmark should get the number the refused one did not use. For the file edit, typing past the limit should leave the edit and the item with the same text. For `openBookmark`, a missing 254-byte path should give a message and a short missing path none.

@@ -16,8 +16,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <functional>
 
 #include "core/bookmarks/bookmark_tree.h"
@@ -46,8 +48,37 @@
   // saveTree will store, because saveTree applies the same cutBytes step.
   return qs(ansi().decodeToUtf8(cutBytes(ansi().encodeFromUtf8(u8(text)))));
 }
-// File names stay UTF-8 and get the same cutUtf8 step that saveTree applies.
+// File names stay UTF-8 and get the same cutUtf8 step that saveTree applies. Only the file edit
+// needs it: paths from the editor and the file dialog are checked with acceptPath instead.
 QString fileText(const QString& text) { return qs(cutUtf8(u8(text))); }
+
+// A path is stored whole or not at all, because a shortened one names no file or a different one.
+// The limit counts UTF-8 bytes, so a Cyrillic letter takes two of them.
+bool pathFits(const QString& path) { return u8(path).size() <= kBookmarkStringMax; }
+
+// Whether a stored path may have been shortened by cutUtf8. It drops up to three bytes more than
+// the limit asks for, so that no character is split.
+bool pathMayBeCut(const QString& path) { return u8(path).size() + 3 >= kBookmarkStringMax; }
+
+QString pathTooLongText() {
+  return QStringLiteral("Путь к файлу слишком длинный: в закладке помещается не больше %1 байт в UTF-8")
+      .arg(static_cast<int>(kBookmarkStringMax));
+}
+
+// True when a bookmark can hold the path; otherwise shows an error with the path and returns false.
+bool acceptPath(QWidget* parent, const QString& path) {
+  if (pathFits(path)) return true;
+  showError(parent, QStringLiteral("%1:\n%2").arg(pathTooLongText(), path));
+  return false;
+}
+
+// Keeps the file edit within the limit: input that would exceed it is refused as a whole, and the
+// edit keeps the text it had.
+class PathValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+  State validate(QString& input, int& /*pos*/) const override { return pathFits(input) ? Acceptable : Invalid; }
+};
 
 }  // namespace
 
@@ -116,9 +147,15 @@
       item->setText(0, captionText(text));
     }
   });
+  // setMaxLength would count characters, but the limit of a path is in bytes.
+  file_->setValidator(new PathValidator(file_));
+  connect(file_, &QLineEdit::inputRejected, this, [this] {
+    // A tooltip, because a message box for each refused key would interrupt the typing.
+    QToolTip::showText(file_->mapToGlobal(QPoint(0, file_->height())), pathTooLongText(), file_);
+  });
   connect(file_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    // The path is stored as typed, with no check that it exists; openBookmark later ignores paths
-    // that are not files.
+    // The path is stored as typed, with no check that it exists; openBookmark later opens only
+    // paths that are files.
     if (QTreeWidgetItem* item = tree_->currentItem()) item->setData(0, kFileRole, fileText(text));
   });
   connect(chooseFile_, &QToolButton::clicked, this, [this] {
@@ -128,7 +165,10 @@
     // cancelling leaves the item unchanged.
     auto chosen = chooseFilesToOpen(this, QStringLiteral("Открыть"), QFileInfo(fileOf(item)).absolutePath(), {}, false);
     if (!chosen || chosen->isEmpty()) return;
-    item->setData(0, kFileRole, fileText(chosen->first()));
+    // A path that does not fit leaves the item unchanged too, after a message.
+    const QString path = chosen->first();
+    if (!acceptPath(this, path)) return;
+    item->setData(0, kFileRole, path);
     showCurrent();
   });
 
@@ -222,14 +262,17 @@
 
 QTreeWidgetItem* BookmarksWindow::newBookmark() {
   EditorInterface& ed = main_->editor();
+  const QString path = qpath(ed.fileName());
+  // The path is checked before anything else, so a refused bookmark uses up no number. The callers
+  // get nullptr and leave the tree as it is.
+  if (!acceptPath(this, path)) return nullptr;
   // counter_ grows with each new bookmark during the window's life, so two bookmarks on notes.txt
   // get the captions notes.txt1 and notes.txt2.
   ++counter_;
-  const std::string name = ed.fileName();
   auto* item = new QTreeWidgetItem;
   item->setFlags(item->flags() | Qt::ItemIsEditable);
-  item->setText(0, captionText(QFileInfo(qpath(name)).fileName() + QString::number(counter_)));
-  item->setData(0, kFileRole, fileText(qpath(name)));
+  item->setText(0, captionText(QFileInfo(path).fileName() + QString::number(counter_)));
+  item->setData(0, kFileRole, path);
   item->setData(0, kLineRole, ed.topLine());
   return item;
 }
@@ -237,6 +280,7 @@
 void BookmarksWindow::addItem() {
   if (!main_->hasDocument()) return;
   QTreeWidgetItem* item = newBookmark();
+  if (!item) return;
   QTreeWidgetItem* focused = tree_->currentItem();
   // With no current item, the bookmark goes last at the top level. Otherwise it goes just after
   // the current item among its siblings: placed after the second of three children, it becomes the
@@ -255,6 +299,7 @@
 void BookmarksWindow::addChild() {
   if (!main_->hasDocument()) return;
   QTreeWidgetItem* item = newBookmark();
+  if (!item) return;
   if (QTreeWidgetItem* focused = tree_->currentItem()) {
     focused->addChild(item);
     // The new child is appended last, and its parent is opened so the child can be seen.
@@ -269,8 +314,11 @@
   QTreeWidgetItem* item = tree_->currentItem();
   if (!main_->hasDocument() || !item) return;
   EditorInterface& ed = main_->editor();
+  const QString path = qpath(ed.fileName());
+  // Checked before the first change, so a refused path leaves the old file with its old line.
+  if (!acceptPath(this, path)) return;
   // The caption is kept; only the file and line move to the editor's current place.
-  item->setData(0, kFileRole, fileText(qpath(ed.fileName())));
+  item->setData(0, kFileRole, path);
   item->setData(0, kLineRole, ed.topLine());
   showCurrent();
 }
@@ -294,8 +342,17 @@
 void BookmarksWindow::openBookmark(QTreeWidgetItem* item) {
   if (!item) return;
   const QString path = fileOf(item);
-  // Empty paths and paths that are not existing files are ignored without a message.
-  if (path.isEmpty() || !QFileInfo(path).isFile()) return;
+  // Empty paths and paths that are not existing files are ignored without a message, unless the
+  // path is long enough to have been cut when it was stored: saved trees may hold such paths, and
+  // the user has to choose the file again.
+  if (path.isEmpty()) return;
+  if (!QFileInfo(path).isFile()) {
+    if (pathMayBeCut(path)) {
+      showError(this, QStringLiteral("Файл закладки не найден. Вероятно, путь к нему был обрезан при записи:\n%1")
+                          .arg(path));
+    }
+    return;
+  }
   if (!main_->openFile(path)) return;
   const int line = lineOf(item);
   if (line > 0) main_->editor().scrollBy(0, line);
